The channel plan tests mostly try limits from far away. They refuse 146.52 MHz and a list of ten thousand channels, and judge High power against limits well away from 5 W. An off-by-one at a band edge, at 1000 channels, at 1 MiB, at 5 W or in the last radio channel filled from a plan would pass unnoticed. I want both sides of those limits tested, along with frequencies just beside a radio step or a plan channel. Every refusal case about a plan's field should also check the line it names, because users find the mistake in their file by it.

A plan file is outside input, and the rules around it are mostly limits: a band, a raster of frequency steps, a number of channels, a file size and a power threshold. A limit is easiest to get wrong by one, with a strict comparison where an inclusive one belongs. The present cases mostly pick values so far beyond a limit that such a mistake changes nothing.

The band shows this clearly. The refusal case uses 146.52 MHz and expects "outside the radio's band (400-470 MHz)". If the parser compared strictly and refused 400 or 470 MHz itself, that case would still pass. The `Band` struct says that both edges are included, so I can expect 400 and 470 to be accepted and 399.995 and 470.005 to be refused. Both refused values lie on the 5 kHz raster, so the band is the only reason to turn them away.

The raster has its own near misses. The value 446.05635 is already refused as no frequency the radio can hold, but it is well away from the nearest step. A tolerance of a few units of 10 Hz would go unseen. I want 446.00625 accepted, and 446.00624 and 446.00626 refused, with the same done around the 5 kHz step at 446.005. These values have five decimals, so the rule about too many decimals cannot be what refuses them.

The channel count is tried with `tenThousand` and with an empty list. The stated limit is 1000, so the useful pair is 1000 and 1001. The full plan needs distinct numbers and distinct frequencies, because a repeated one is refused for another reason. Channels 12.5 kHz apart from 400 MHz give that: channel 1000 falls on 400 MHz plus 999 steps, which is 412.4875 MHz and well inside the band. The 1001st channel would be just as valid, so only the count can refuse the longer list.

The size case uses `kJsonMaxBytes + 1` blanks, which is the right distance but only the refused side. A reader that refused exactly 1 MiB would pass it. I pad a valid plan with leading blanks to exactly `kJsonMaxBytes` and expect it to be taken, and then add one blank. Leading blanks are a natural choice, because the text then still ends with the plan's closing brace.

Power has a documented threshold, `kPlanLowPowerBelowWatts`, at 5 W. Two functions depend on it: `PlanChannels` chooses Low or High for a new programming, and `CheckAgainstPlan` reports High where the limit is lower. The limit of FRS 8 in the expected findings is 0.5 W and `kGoodChannel` has 25 W, so neither says what happens at 5. If one function used an inclusive comparison and the other a strict one, a programming made from a plan could be reported as breaking that same plan.

So I test both functions together at 4.9, 5 and 5.1 W. At 4.9 W, the made channel must have Low power and a hand-made High channel must give one power finding. At 5 W, the made channel must have High power and the High channel must give no finding. The made channel is also written to an image and checked in each case, which pins that the two functions agree. `NewChannel` is wide, High and transmits on its receive frequency, so against a 25 kHz simplex plan channel only its power can be at fault.

Filling the radio has a limit as well. The present loop checks that slots 12 to 15 stay empty when PMR446 runs out, but not the case where the rest of a plan fits exactly. FRS has 22 channels, so starting at position 7 leaves exactly 16, position 8 leaves 15, and position 22 leaves one. Position 6 leaves 17, so one channel must be left out. One loop over those four starts compares each slot with its place in the plan and expects an empty slot past the end.

The check against a plan also needs a close miss. Channel 4 on 462.565 MHz is 2.5 kHz above FRS 1, a step the radio can hold but no FRS channel. A check that matched the nearest channel would accept it. Under the present expectations nothing covers this, while the new string ends with a fourth channel's finding that 462.56500 MHz is no channel of FRS. The list of fields grows by `kRxFrequency` to match. That channel is also wide and High, but without a plan channel to compare it with, there is no width or power limit to report.

The refusal table has a related weakness. Some messages name the line, but others start at the field, such as "channels[0].erp_w: not a power in watts". The comparison only looks for the expected text inside the whole message, so a wrong line passes there. The line is what a user needs to find the mistake in a hand-written file.

The right lines follow from the texts. `OneChannelPlan` puts its channels on line 4, and a value's line is where that value starts. The value -1 for `erp_w` stands on the second line of its channel, so today's expectation accepts any line and the new one demands line 5. The second `kGoodChannel` begins on the line where the first one ends, so the repeated number is also on line 5. The other field cases I sharpen are on line 4.

I considered adding all the limits to the same table, but it only describes refusals, while half of these cases must be accepted. Separate tests named after their limit also say at once which rule broke. The table keeps its cases, and its expected texts only become longer. I leave the nesting and trailing-text cases as they are, since their messages concern no field.

The new cases share a small builder for a channel object that takes the frequency and the power as text. That matters because the digits themselves are under test, and turning a double into text would blur them. For the long run I use `FrequencyText`, which gives exactly five decimals, so I include its header directly. Another helper returns the refusal's text, or an empty text when the plan is taken, so an unexpected refusal prints its own reason.

None of this needs a change to the program, because each expectation rests on the documented limits or on texts the present cases already demand. The one assumption I make is that channel numbers up to 1000 are accepted, which is probably so given that a plan may hold 1000 channels. What should be pinned in the end is the pair on either side of each limit, not the wording beyond what is already expected.

@@ -1,5 +1,6 @@
 #include "core/channel_plan.h"
 #include "core/document.h"
+#include "core/frequency.h"
 #include "core/json_value.h"
 #include "core/plan_check.h"
 #include "core/radio_profile.h"
@@ -23,6 +24,41 @@
 
 const char kGoodChannel[] = R"({"number": 1, "name": "Ops", "mhz": 450.1, "width_khz": 25,
   "erp_w": 25, "simplex": false, "transmit": true})";
+
+// The JSON object of a 25 kHz simplex channel, on one line. `mhz` and `erpWatts` go in as written,
+// so that a case sets the very digits it is about.
+std::string ChannelJson(int number, const std::string& mhz, const std::string& erpWatts)
+{
+    const std::string digits = std::to_string(number);
+    return "{\"number\": " + digits + ", \"name\": \"Ch " + digits + "\", \"mhz\": " + mhz
+        + ", \"width_khz\": 25, \"erp_w\": " + erpWatts
+        + ", \"simplex\": true, \"transmit\": true}";
+}
+
+// Channels 1 to `count`, 12.5 kHz apart from 400 MHz: no number and no frequency comes twice.
+std::string ChannelRun(int count)
+{
+    std::string run;
+    for (int n = 1; n <= count; ++n)
+        run += (n > 1 ? "," : "")
+            + ChannelJson(n, FrequencyText(Mhz(40000000 + (n - 1) * 1250)), "25");
+    return run;
+}
+
+// Why the plan is refused, in English; empty when it is taken.
+std::string Refusal(const std::string& json)
+{
+    const Result<ChannelPlan> plan = ParseChannelPlan(json, kZq614.band);
+    return plan ? std::string() : ErrorText(plan.Failure(), Language::kEnglish);
+}
+
+// Expects a refusal whose text holds `message`.
+void ExpectRefused(const std::string& json, const std::string& message)
+{
+    const std::string refusal = Refusal(json);
+    EXPECT_NE(refusal.find(message), std::string::npos)
+        << "expected: " << message << "\nrefusal: " << refusal;
+}
 
 } // namespace
 
@@ -93,28 +129,30 @@
             "The plan file is not valid JSON: line 2: unexpected character." },
         { "{\"id\": 1}", "line 1, id: not a text (or longer than 2000 bytes)." },
         { OneChannelPlan("{\"number\": 1}"), "line 4, channels[0].name: missing." },
-        { OneChannelPlan(R"({"number": "1"})"), "channels[0].number: not a whole number" },
+        { OneChannelPlan(R"({"number": "1"})"), "line 4, channels[0].number: not a whole number" },
         { OneChannelPlan(R"({"number": 1, "name": "a", "mhz": 146.52, "width_khz": 25,
             "erp_w": 1, "simplex": true, "transmit": true})"),
             "line 4, channels[0].mhz: outside the radio's band (400-470 MHz)." },
         { OneChannelPlan(R"({"number": 1, "name": "a", "mhz": "446", "width_khz": 25})"),
-            "channels[0].mhz: not a frequency in MHz with at most 5 decimals." },
+            "line 4, channels[0].mhz: not a frequency in MHz with at most 5 decimals." },
         { OneChannelPlan(R"({"number": 1, "name": "a", "mhz": 446.000001, "width_khz": 25})"),
-            "channels[0].mhz: not a frequency" },
+            "line 4, channels[0].mhz: not a frequency" },
         { OneChannelPlan(R"({"number": 1, "name": "a", "mhz": 446.05635})"),
-            "channels[0].mhz: not a frequency the radio can hold (steps of 5 or 6.25 kHz)." },
+            "line 4, channels[0].mhz: not a frequency the radio can hold "
+            "(steps of 5 or 6.25 kHz)." },
         { OneChannelPlan(R"({"number": 1, "name": "a", "mhz": 446, "width_khz": 20})"),
-            "channels[0].width_khz: not 12.5 or 25." },
+            "line 4, channels[0].width_khz: not 12.5 or 25." },
+        // The line is the value's own, not the one its channel starts on.
         { OneChannelPlan(R"({"number": 1, "name": "a", "mhz": 446, "width_khz": 25,
             "erp_w": -1})"),
-            "channels[0].erp_w: not a power in watts" },
+            "line 5, channels[0].erp_w: not a power in watts" },
         { OneChannelPlan(std::string(kGoodChannel) + "," + kGoodChannel),
-            "channels[1].number: a channel number given twice." },
+            "line 5, channels[1].number: a channel number given twice." },
         { OneChannelPlan(std::string(kGoodChannel) + R"(, {"number": 2, "name": "b",
             "mhz": 450.10000, "width_khz": 25, "erp_w": 1, "simplex": true, "transmit": true})"),
             "line 6, channels[1].mhz: a frequency given twice." },
         { OneChannelPlan(tenThousand), "line 4, channels: not 1 to 1000 channels." },
-        { OneChannelPlan(""), "channels: not 1 to 1000 channels." },
+        { OneChannelPlan(""), "line 4, channels: not 1 to 1000 channels." },
         { deep, "nested too deeply" },
         { std::string(kJsonMaxBytes + 1, ' '), "line 1: larger than 1 MiB." },
         { OneChannelPlan(kGoodChannel) + "x", "more text after the end" },
@@ -142,6 +180,87 @@
     EXPECT_FALSE(good.Value().channels[0].narrow);
 }
 
+TEST(ChannelPlanTest, TheBandIncludesItsEdges)
+{
+    for (const char* mhz : { "400", "400.005", "469.995", "470" })
+        EXPECT_EQ(Refusal(OneChannelPlan(ChannelJson(1, mhz, "25"))), "") << mhz;
+    // One 5 kHz step beyond each edge, so that only the band speaks against them.
+    for (const char* mhz : { "399.995", "470.005" }) {
+        SCOPED_TRACE(mhz);
+        ExpectRefused(OneChannelPlan(ChannelJson(1, mhz, "25")),
+            "line 4, channels[0].mhz: outside the radio's band (400-470 MHz).");
+    }
+}
+
+TEST(ChannelPlanTest, AFrequencyLiesExactlyOnAStep)
+{
+    for (const char* mhz : { "446.005", "446.00625", "446.01", "446.0125" })
+        EXPECT_EQ(Refusal(OneChannelPlan(ChannelJson(1, mhz, "25"))), "") << mhz;
+    // 10 Hz, the smallest difference a plan can write, to either side of a step.
+    for (const char* mhz : { "446.00499", "446.00501", "446.00624", "446.00626" }) {
+        SCOPED_TRACE(mhz);
+        ExpectRefused(OneChannelPlan(ChannelJson(1, mhz, "25")),
+            "line 4, channels[0].mhz: not a frequency the radio can hold "
+            "(steps of 5 or 6.25 kHz).");
+    }
+}
+
+TEST(ChannelPlanTest, APlanHoldsAThousandChannelsAndNoMore)
+{
+    const int most = static_cast<int>(kPlanMaxChannels);
+    const Result<ChannelPlan> full
+        = ParseChannelPlan(OneChannelPlan(ChannelRun(most)), kZq614.band);
+    ASSERT_TRUE(full) << ErrorText(full.Failure(), Language::kEnglish);
+    ASSERT_EQ(full.Value().channels.size(), kPlanMaxChannels);
+    // 40000000 + 999 × 1250 = 41248750, that is 412.4875 MHz.
+    EXPECT_EQ(full.Value().channels.back().number, 1000);
+    EXPECT_EQ(full.Value().channels.back().frequency, Mhz(41248750));
+    ExpectRefused(
+        OneChannelPlan(ChannelRun(most + 1)), "line 4, channels: not 1 to 1000 channels.");
+}
+
+TEST(ChannelPlanTest, APlanFileMayFillTheSizeLimit)
+{
+    const std::string plan = OneChannelPlan(kGoodChannel);
+    const std::string blanks(kJsonMaxBytes - plan.size(), ' ');
+    EXPECT_EQ(Refusal(blanks + plan), "");
+    ExpectRefused(" " + blanks + plan, "line 1: larger than 1 MiB.");
+}
+
+TEST(ChannelPlanTest, ALimitOfFiveWattsAllowsHighPower)
+{
+    const struct {
+        const char* erpWatts;
+        Power power; // of the channel made from the plan
+        std::size_t findings; // about a High channel
+    } kCases[] = {
+        { "4.9", Power::kLow, 1 },
+        { "5", Power::kHigh, 0 },
+        { "5.1", Power::kHigh, 0 },
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.erpWatts);
+        const Result<ChannelPlan> plan = ParseChannelPlan(
+            OneChannelPlan(ChannelJson(1, "450.1", test.erpWatts)), kZq614.band);
+        ASSERT_TRUE(plan) << ErrorText(plan.Failure(), Language::kEnglish);
+        const Channel made = PlanChannels(plan.Value(), 1, Tone::None(), kZq614)[0];
+        EXPECT_EQ(made.power, test.power);
+        // Making and checking turn at the same limit: what the plan makes passes its own check.
+        MemoryImage image = Document().Image();
+        WriteChannel(image, 1, made);
+        EXPECT_TRUE(CheckAgainstPlan(image, plan.Value(), kZq614, Language::kEnglish).empty());
+        // NewChannel is High, wide and simplex, so only its power can be at fault.
+        WriteChannel(image, 1, NewChannel(Mhz(45010000)));
+        const std::vector<PlanFinding> findings
+            = CheckAgainstPlan(image, plan.Value(), kZq614, Language::kEnglish);
+        ASSERT_EQ(findings.size(), test.findings);
+        for (const PlanFinding& finding : findings) {
+            EXPECT_EQ(finding.kind, PlanFinding::Kind::kPower);
+            EXPECT_EQ(finding.field, ChannelField::kPower);
+        }
+    }
+}
+
 TEST(ChannelPlanTest, ANewProgrammingFollowsThePlan)
 {
     const ChannelPlan& pmr = *FindBuiltInPlan("pmr446");
@@ -161,6 +280,23 @@
     }
     for (std::size_t slot = 12; slot < 16; ++slot)
         EXPECT_FALSE(channels[slot].Programmed()) << "the plan has no more channels";
+
+    // FRS has 22 channels: from 6 on one more than the radio holds, from 7 on exactly 16, from 8
+    // on one too few, from 22 on only the last.
+    const ChannelPlan& frs = *FindBuiltInPlan("frs");
+    for (const int from : { 6, 7, 8, 22 }) {
+        const std::vector<Channel> rest = PlanChannels(frs, from, Tone::None(), kZq614);
+        ASSERT_EQ(rest.size(), 16u) << from;
+        for (std::size_t slot = 0; slot < rest.size(); ++slot) {
+            const std::size_t position = static_cast<std::size_t>(from - 1) + slot;
+            ASSERT_EQ(rest[slot].Programmed(), position < frs.channels.size())
+                << "from " << from << ", slot " << slot;
+            if (rest[slot].Programmed()) {
+                EXPECT_EQ(rest[slot].rx, frs.channels[position].frequency)
+                    << "from " << from << ", slot " << slot;
+            }
+        }
+    }
 
     // A channel the plan allows only to receive gets no transmit frequency.
     const Result<ChannelPlan> listening = ParseChannelPlan(
@@ -210,6 +346,8 @@
     Channel duplex = high;
     duplex.tx = Mhz(46756250);
     WriteChannel(image, 3, duplex);
+    // 2.5 kHz above FRS 1: a step the radio can hold, but close to a plan channel is not on it.
+    WriteChannel(image, 4, NewChannel(Mhz(46256500)));
     EXPECT_EQ(findings(image),
         "CH 1 power: High power, but FRS 1 (FRS (Family Radio Service)) allows 2 W e.r.p.: "
         "choose Low (the program does not know the radio's power in watts)\n"
@@ -217,7 +355,8 @@
         "CH 3 duplex: transmits on 467.56250 MHz but receives on 462.56250 MHz; FRS 1 is "
         "simplex\n"
         "CH 3 power: High power, but FRS 8 (FRS (Family Radio Service)) allows 0.5 W e.r.p.: "
-        "choose Low (the program does not know the radio's power in watts)\n");
+        "choose Low (the program does not know the radio's power in watts)\n"
+        "CH 4 not-in-plan: 462.56500 MHz is no channel of FRS (Family Radio Service)\n");
     // The cell each finding is about, for the grid's marks.
     std::vector<ChannelField> fields;
     for (const PlanFinding& finding : CheckAgainstPlan(image, frs, kZq614, Language::kEnglish))
@@ -226,7 +365,7 @@
     // cell, comes before the power one.
     EXPECT_EQ(fields,
         (std::vector<ChannelField> { ChannelField::kPower, ChannelField::kRxFrequency,
-            ChannelField::kTxFrequency, ChannelField::kPower }));
+            ChannelField::kTxFrequency, ChannelField::kPower, ChannelField::kRxFrequency }));
 
     const Result<ChannelPlan> listening = ParseChannelPlan(
         OneChannelPlan(R"({"number": 1, "name": "Weather", "mhz": 450.1, "width_khz": 12.5,
